The test support code hides its own failures. When the temporary folder cannot be created, the error gives neither the place nor the reason. Clean-up can abort the whole test program, and a folder it fails to remove is left behind silently. Greek() turns broken or longer than two-byte UTF-8 into wrong bytes, WriteSampleVersion accepts a version index outside the table or a root without its closing "/", and a sample headword missing from its article becomes a bogus offset. Each of these should be reported clearly where it happens, while valid input gives the same data as today.

The helpers in this code build the fixtures that other tests rest on, so a fault here tends to appear later as a puzzling failure in a test of something else. I want each fault to be reported at its source, with the values needed to understand it. I do not want to alter the data that valid calls produce.

The constructor of TTempDir throws std::runtime_error with the text "mkdtemp failed" and drops errno. A full disk and a folder without write permission therefore look the same. std::system_error fits well because it derives from std::runtime_error, so existing handlers still catch it, and it appends the system's text for the error code. I copy errno before building the message, because the string allocations may change it. The message names the parent folder instead of pattern, since mkdtemp works in that buffer and may leave a half-tried name there. If /tmp is not writable, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: " followed by the system's reason, probably "Permission denied".

The destructor has a real hole. Its comment says that the error_code overloads keep it from throwing, but in the iteration itself only the construction of the iterator uses ec. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened. A destructor is noexcept by default, so that exception ends the process through std::terminate. An explicit loop with increment(ec) closes the hole: after an error the iterator equals the end iterator, the loop stops, and remove_all still gets its try.

I considered the skip_permission_denied option for the iterator, but it covers only one kind of error and leaves the throwing operator++ in place. The order of work inside the loop must stay as it is, because a subfolder's permissions have to be restored before the iterator descends into it. The explicit loop keeps that order, since increment runs after the body.

The result of remove_all is also ignored today, so folders can pile up unnoticed. A destructor cannot sensibly throw, and failing a test that has already passed would be too harsh. One line on stderr with the path and the reason is the right weight. The earlier permission calls share ec, but remove_all sets it anew for its own outcome, so a failed permission change alone does not cause a message.

Greek() decodes everything from 0x80 upwards as a two-byte sequence without checking that it is one. Take "ὁ λογος", whose first letter is the three bytes E1 BD 81. The present code reads E1 BD as one character and 81 with the following space as another, so the result is "??" followed by the five letters, and the space is gone. Take also the eight bytes of "λογο" followed by a lone CF. The code reads the terminating zero as the second byte, computes 0x3C0 and appends 0xF0, which is a plausible but invented letter. With the check, the first input throws and names byte 0, and the second throws and names byte 8.

I keep the "?" for a well-formed two-byte character outside U+0391..U+03CE. That substitution is described in the comment, and a test may rely on it. Using FitToCodePage for the whole conversion would be another way, but it also fits letters that the page lacks, so it would change results instead of reporting bad input. The samples and tests pass words such as "λογος" and "προς", which consist of two-byte letters and convert exactly as before.

WriteSampleVersion joins root and the version's folder without a separator. With the root "/tmp/bibletest-abc" and a version folder "KJV/", it writes to "/tmp/bibletest-abcKJV/", beside the temporary folder, where the clean-up does not reach. I refuse such a root instead of adding the slash, because the contract asks for it and a silent repair would hide the caller's mistake. An empty root still works and means the current folder. An index outside 0..10 gets an empty letter set from VersionLetters, so the word list would hold no words; that index is now refused before anything is written.

In SampleDictionary the two find calls go straight into HeadwordOffsets. Both headwords occur in the article today, so the offsets are right. If someone rewords the article, however, npos becomes a huge offset that surfaces only in the dictionary writer or in a reader. A small local lambda returns the same offset when the headword is present and otherwise throws with both texts. It converts them with Cp1251ToUtf8, because raw windows-1251 bytes would be unreadable in a terminal.

Tests should pin down that Greek() throws std::runtime_error for a three-byte letter and for a truncated last letter, and that it still returns "?" for a two-byte character outside the range. For WriteSampleVersion they should cover the indexes -1 and 11 and a root without the slash. The failure of remove_all is hard to provoke portably, particularly when the tests run as root, so I would leave it to review. All the new exceptions are std::runtime_error or derived from it, so callers need no new handler.

@@ -11,19 +11,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cp1251.h"
 
 TTempDir::TTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bibletest-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bibletest-XXXXXX").string();
   // mkdtemp replaces the six X characters in place in the string's buffer, so afterwards pattern
   // holds the created folder's name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // taken first, since building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   FPath = pattern + "/";
 }
 
@@ -32,12 +39,17 @@
   // A test may have made the folder read-only; give the rights back before removing it.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  // The error_code overloads keep the destructor from throwing. The iterator opens a subfolder
-  // only when it advances past it, which is after the loop body has restored that folder's rights.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(FPath, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // The error_code overloads keep the destructor from throwing; a range-based for would advance
+  // with operator++, which throws. The iterator opens a subfolder only when it advances past it,
+  // which is after the loop body has restored that folder's rights.
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(FPath, ec); it != end; it.increment(ec))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(FPath, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", FPath.c_str(),
+                 ec.message().c_str());
 }
 
 namespace {
@@ -112,8 +124,14 @@
       ++i;
       continue;
     }
-    // Only ASCII and two-byte UTF-8 sequences are decoded. For example, U+03B1 maps to 0xC1 +
-    // (0x3B1 - 0x391) = 0xC1 + 0x20 = 0xE1, and any code point outside the range becomes '?'.
+    // Only ASCII and two-byte UTF-8 sequences are decoded; a longer or broken one is refused.
+    const bool twoBytes = c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size() &&
+                          (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+    if (!twoBytes)
+      throw std::runtime_error("Greek: no two-byte UTF-8 sequence at byte " + std::to_string(i) +
+                               " of \"" + utf8 + "\"");
+    // For example, U+03B1 maps to 0xC1 + (0x3B1 - 0x391) = 0xC1 + 0x20 = 0xE1, and any two-byte
+    // code point outside the range becomes '?'.
     const uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
     i += 2;
     out.push_back(cp >= 0x0391 && cp <= 0x03CE ? char(0xC1 + (cp - 0x0391)) : '?');
@@ -188,8 +206,13 @@
 
 std::string WriteSampleVersion(const std::string& root, int versionIndex,
                                const TVersionData& data) {
+  if (versionIndex < 0 || versionIndex >= VersionTableSize)
+    throw std::runtime_error("WriteSampleVersion: version index " + std::to_string(versionIndex) +
+                             " is outside 0.." + std::to_string(VersionTableSize - 1));
   // root is joined to the version's folder without a separator, so it must end in "/" as
-  // TTempDir::Path does.
+  // TTempDir::Path does. An empty root stands for the current folder.
+  if (!root.empty() && root.back() != '/')
+    throw std::runtime_error("WriteSampleVersion: root \"" + root + "\" does not end in \"/\"");
   const std::string folder = root + VersionDiskFolder(versionIndex);
   WriteVersionFolder(folder, data, VersionLetters(versionIndex));
   return folder;
@@ -206,6 +229,14 @@
   const std::string babylon = b("ВАВИЛОН (Бабел) - град; виж и Авраам.");
   // Each article's list holds the byte offsets of its headwords. The third article is found under
   // three words: at its start and at the two names inside its text.
-  d.Articles.push_back({babylon, {0, babylon.find(b("Бабел")), babylon.find(b("Авраам"))}});
-  return d;
-}
+  const auto offset = [](const std::string& text, const std::string& headword) {
+    const size_t at = text.find(headword);
+    if (at == std::string::npos)
+      throw std::runtime_error("SampleDictionary: headword \"" + Cp1251ToUtf8(headword) +
+                               "\" is not in \"" + Cp1251ToUtf8(text) + "\"");
+    return at;
+  };
+  d.Articles.push_back(
+      {babylon, {0, offset(babylon, b("Бабел")), offset(babylon, b("Авраам"))}});
+  return d;
+}
